When a benchmark round fails, its `problem` text gives too little to act on. A category mismatch does not say which categories are off or by how much. A phase that times out does not say how far it got or whether it was still moving. A scan that puts files in the wrong categories is noticed only after the sort, and the scan that closes the unsort is not compared by category. A dry-run switch that announces nothing goes unnoticed. Make the round catch these cases where they arise and describe them precisely, without adding work to the timed phases.

The `problem` field is all that a failed round leaves behind to explain itself, so its text has to carry the diagnosis. At present `checkSortResult()` builds a map of counts, compares it with `m_files.categoryCounts()` as a whole, and returns a fixed sentence when the two differ. Both maps are at hand at that moment, yet neither contributes a name or a number to the text.

Take a file set that plans 40 files for Audio and 12 for Code, and a provider that reports 38 and 14. The present lines return "the per-category counts differ from the files generated" and stop there. I want the same sentence followed by "Audio 38 (40 expected), Code 14 (12 expected)", because that points straight at two files that landed in the wrong row of the table.

The comparison has to keep its strictness. Comparing whole maps treats a category that exists on one side only as a difference, even with a count of zero, and the existing comment says that this is intended. So `countDifferences` goes through the expected map first and reports a missing key separately from a wrong value, then goes through the actual map for keys that nobody expected. An empty result therefore means the same as equality of the two maps does today.

`checkSortResult()` also returns at the first mismatch. If the category counts are off, the count of numbered names is never looked at, although the two together say more than either alone. I collect the problems in a `QStringList` and join them. The sentence about numbered names keeps its wording, and a sort that is right still gives an empty string, so a good round behaves as before.

A likely reason for wrong counts is that some files were refused. `SortingProvider` already sums that up in `failureSummary()`, for example "25 files not moved: no longer there", and it is empty when no file failed. Appending it only when there is already a problem keeps it an explanation rather than a new check. I do not use `failureDetails()`, because it is a text of many lines meant for a tooltip, while this field reads best as one line.

The second weakness is where a wrong plan is noticed. After the scan, the code measures and goes straight on to switching dry run off. The expected states cover the number of planned files, but a scan that plans the right number with the wrong categories passes them. The mistake then shows up after the sort and looks like a fault of the sort. Counting `previewOperations()` by `category().name` right after the scan puts the blame where it belongs.

The same check fits the end of the round. The last notification expects `n` planned files again, but nothing there compares their categories. With the example above, a closing scan that plans 38 Audio files and 14 Code files still totals the same and passes today. With the new check the round fails, and the text names both categories. A category is the display name in both places, since `FileSet` describes its counts as planned files per category display name, so the maps are directly comparable.

These checks must not disturb the measurements. The first one runs after `measure()` has taken the scan's figures and before the sort's `beginPhase()`, so no timed phase includes it. It walks the plan, which may leave some records in the processor's cache before the sort starts. The existing check walks `sortedOperations()` before the unsort in the same way, so I accept this. The second one runs after the peak memory has been read, so even its small map stays out of `peakGrowthBytes`.

The third weakness is the timeout text. `phaseTimeoutMs` is thirty minutes, and a phase that exceeds it yields just "the sort did not end". That can mean a coroutine that hung after the first file, or a huge folder on a slow disk that was still progressing. The two call for opposite reactions, and the information to tell them apart is in the checker and the provider.

I considered replacing the fixed limit with one that restarts at every notification. That would change when a round gives up, which is a different decision and would alter which rounds count as failed. Describing the state at the timeout solves the diagnosis without touching that policy. For a sort of 1000 files that stops after file 512, the new text is "the sort did not end: notifications seen: 513, the last 1790 s ago, the status now "Sorting... 512/1000 files"", provided the last notification came 1790 seconds before the wait gave up. The 513 is the start message plus 512 progress messages.

A phase may also time out without a single notification. `lastNotificationNs()` could then still belong to an earlier phase, so an age computed from it would mislead. In that case the text says "no notification came" and gives no age. The provider's progress messages already contain the total during a sort or unsort, so I do not need to pass the expected number of notifications around separately. The three phases share this through one local lambda, `notEnded`, which ends in `fail`, so anything the checker has noted is still appended.

The dry-run switch is the last gap. The code tells the checker to expect one notification and calls `toggleDryRun(false)`, but it never asks whether that notification came. The next phase then sets new expectations, which probably discards the unmet one. `changed()` is documented as synchronous, so once the call returns, the notification has either arrived or is not coming, and asking `phaseDone()` needs no event loop. The provider's header says that the setter always sets the flag and notifies, so a second round, where dry run is already off, should pass too. I would confirm that in the setter's body.

All the helpers can be free functions in the anonymous namespace that take the provider and the file set, or a lambda inside `run()`. That leaves the class's declaration as it is. A caller of `run()` sees the same `EngineRound`, but three things about failed rounds change. Texts become longer, a wrong plan ends the round before the sort, so the sort and unsort figures stay at their defaults, and a wrong closing plan is named ahead of the general message about a wrong state.

A test should pin down the text for a category with a wrong count, one missing from the provider and one that the file set does not have, and should check that equal maps give no problem. It should also cover a phase that stalls with and without a notification, a dry-run switch that stays silent, and a closing scan with the right total but the wrong categories. A round with a correct provider has to end with an empty `problem`, including when the same `EngineRun` runs a second time.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,50 @@
 constexpr int phaseTimeoutMs = 30 * 60 * 1000;
 // Longer than any frame takes to come.
 constexpr int frameWaitMs = 1000;
+
+// Files per category display name.
+using CountsByName = QMap<QString, std::int64_t>;
+
+// Names every category whose count is not the expected one, with both figures; an empty string
+// means the maps are equal. They must match in keys as well as counts, so a category present on
+// one side only is a difference even with a count of zero.
+QString countDifferences(const CountsByName &actual, const CountsByName &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << u"%1 missing (%2 expected)"_s.arg(it.key(), QString::number(it.value()));
+        } else if (found.value() != it.value()) {
+            differences << u"%1 %2 (%3 expected)"_s.arg(it.key(), QString::number(found.value()),
+                                                        QString::number(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << u"%1 %2 (none expected)"_s.arg(it.key(), QString::number(it.value()));
+    }
+    return differences.join(u", "_s);
+}
+
+// Compares the categories of the moves now planned with those of the files generated. The
+// notifications show only how many moves there are, so a file planned into the wrong category
+// passes them. Walks the whole plan: not to be called while a phase is timed.
+QString planDifferences(const SortingProvider &provider, const FileSet &files)
+{
+    CountsByName planned;
+    for (const FileMoveOperation &move : provider.previewOperations())
+        ++planned[move.category().name];
+    return countDifferences(planned, files.categoryCounts());
+}
+
+// Adds the provider's own account of the files it did not move, when it has one: it is often the
+// reason for the problem.
+QString withFailedMoves(const QString &problem, const SortingProvider &provider)
+{
+    const QString failed = provider.failureSummary();
+    return failed.isEmpty() ? problem : problem + u"; "_s + failed;
+}
 
 } // namespace
 
@@ -104,6 +149,22 @@
         return round;
     };
 
+    // For a wait that timed out. How far the phase came and how long ago it last moved tell one
+    // that hangs from one that is only slower than the timeout allows.
+    const auto notEnded = [&](const QString &phase) {
+        QString what = phase + u" did not end: "_s;
+        if (m_checker.seen() == 0) {
+            // The time of the last notification may then be an earlier phase's.
+            what += u"no notification came"_s;
+        } else {
+            const qint64 silentNs = m_clock.nsecsElapsed() - m_checker.lastNotificationNs();
+            what += u"notifications seen: %1, the last %2 s ago, the status now \"%3\""_s.arg(
+                QString::number(m_checker.seen()), QString::number(silentNs / 1'000'000'000),
+                m_provider.statusMessage());
+        }
+        return fail(what);
+    };
+
     // Choose the folder: "Folder selected", then the scan's start and end.
     const qsizetype plannedBefore = m_provider.previewOperations().size();
     // The first notification still has to show the plan from before the call, hence the count
@@ -124,8 +185,11 @@
     qint64 start = m_clock.nsecsElapsed();
     m_provider.setSelectedFolder(folder);
     if (!waitForPhase())
-        return fail(u"the scan did not end"_s);
+        return notEnded(u"the scan"_s);
     measure(round, Phase::scan, start);
+    // Checked here and not only after the sort, which would otherwise be blamed for a wrong plan.
+    if (const QString differences = planDifferences(m_provider, m_files); !differences.isEmpty())
+        return fail(u"the scan's plan differs from the files generated: "_s + differences);
 
     // Switching dry run off should announce itself once and leave the rest of the state as the
     // scan left it. This step is neither waited for nor timed.
@@ -133,6 +197,9 @@
         return {u"%1 files found"_s.arg(n), false, false, false, n, 0, false};
     });
     m_provider.toggleDryRun(false);
+    // The provider notifies synchronously, so what has not come by now never will.
+    if (!m_checker.phaseDone())
+        return fail(u"switching dry run off was not announced"_s);
 
     // Sort: the start, one progress message per file, the result. The
     // progress lines are put together cheaply: this listener's own cost is
@@ -151,7 +218,7 @@
     {
         QCoro::Task<> sort = m_provider.sortFiles();
         if (!waitForPhase())
-            return fail(u"the sort did not end"_s);
+            return notEnded(u"the sort"_s);
         measure(round, Phase::sort, start);
         // Runs after measuring, so the coroutine's own ending is not counted, and before the
         // results are read, so that the sort has fully returned.
@@ -181,13 +248,19 @@
     {
         QCoro::Task<> unsort = m_provider.unsortFiles();
         if (!waitForPhase())
-            return fail(u"the unsort did not end"_s);
+            return notEnded(u"the unsort"_s);
         measure(round, Phase::unsort, start);
         QCoro::waitFor(std::move(unsort));
     }
 
     if (peakKnown && baseline >= 0)
         round.peakGrowthBytes = memory_probe::peakResidentBytes() - baseline;
+    // With every file back in its place, the closing scan must plan what the first one did. Done
+    // after the peak is read, so that the check adds nothing to it.
+    if (const QString differences = planDifferences(m_provider, m_files); !differences.isEmpty()) {
+        return fail(withFailedMoves(
+            u"the plan after the unsort differs from the files generated: "_s + differences, m_provider));
+    }
     // A phase can reach its full number of notifications with a wrong state among them; that
     // surfaces here.
     if (!m_checker.problem().isEmpty())
@@ -199,13 +272,14 @@
 // means they agree.
 QString EngineRun::checkSortResult() const
 {
-    QMap<QString, std::int64_t> counts;
+    // Both comparisons are always made: together they say more about a wrong sort than the first
+    // alone.
+    QStringList problems;
+    CountsByName counts;
     for (const CategoryCount &entry : m_provider.categoryCounts())
         counts.insert(entry.name, entry.count);
-    // The maps must match in keys as well as counts, so a category present on one side only is a
-    // difference even with a count of zero.
-    if (counts != m_files.categoryCounts())
-        return u"the per-category counts differ from the files generated"_s;
+    if (const QString differences = countDifferences(counts, m_files.categoryCounts()); !differences.isEmpty())
+        problems << u"the per-category counts differ from the files generated: "_s + differences;
     std::int64_t numbered = 0;
     for (const FileMoveOperation &move : m_provider.sortedOperations()) {
         // A move that kept its name met no clash; a changed name means a number was added.
@@ -213,6 +287,8 @@
             ++numbered;
     }
     if (numbered != m_files.numberedCount())
-        return u"%1 files got a numbered name, %2 expected"_s.arg(numbered).arg(m_files.numberedCount());
-    return {};
-}
+        problems << u"%1 files got a numbered name, %2 expected"_s.arg(numbered).arg(m_files.numberedCount());
+    if (problems.isEmpty())
+        return {};
+    return withFailedMoves(problems.join(u"; "_s), m_provider);
+}
